When the palette handed to `PixelFormat` contains nothing but greys, surface colours are matched by plain red, green and blue distance. Pure red, green and blue then all land on the same grey, so coloured text or icons can vanish into a background that looks quite different on a colour screen. On such a palette, a colour should come out as the grey closest to how bright it looks, both in converted rows and in single pixel values. Surface greys must keep the pixels they get today, and so must palettes that hold at least one real colour.

A `PixelFormat` built from a palette answers every surface colour with the pixel of one palette entry. `Nearest` picks that entry by walking `palette_` and keeping the one with the smallest `Distance`, which sums the squared differences of the three components. `ConvertRow` uses the same search for image data. That is reasonable when the palette has hues to offer, but it behaves badly when every entry is a grey.

The reason is arithmetic. For a grey candidate with all components equal to g, the sum of squared differences is smallest when g is the plain average of the colour's red, green and blue. Pure red, pure green and pure blue all average 85, so the search cannot tell them apart. The eye disagrees strongly: green looks much brighter than red, and blue looks much darker.

Take a palette of four greys: 0x000000 with pixel 0, 0x555555 with pixel 1, 0xAAAAAA with pixel 2 and 0xFFFFFF with pixel 3. For 0xFF0000 the present distances are 65025, 43350, 65025 and 130050, so the answer is pixel 1. The components of 0x00FF00 and 0x0000FF are the same values in another position, so they give the same four distances and pixel 1 as well. Three colours that look nothing alike become one flat grey, and blue text on a green field disappears.

What I want for such a palette is the grey whose level is closest to the colour's brightness. I use the familiar luma weights 299, 587 and 114 out of 1000, rounded to the nearest level. Red then has brightness 76, green 150 and blue 29. Against the same four greys, red stays at pixel 1, green moves to pixel 2 and blue goes to pixel 0. Yellow, 0xFFFF00, gets pixel 2 today and has brightness 226, so it moves to pixel 3.

The smallest possible palette shows the effect even better. With black and white alone, 0x00FF00 is at distance 65025 from black and 130050 from white, so today it turns black. Its brightness of 150 is 105 levels from white and 150 levels from black, so it becomes white.

Surface greys must not move. The weights add up to exactly 1000, so the brightness of a grey with level v is (1000v + 500) / 1000, which integer division brings back to v. For two greys `Distance` is three times the square of the level difference, and the new measure is the absolute level difference, so both rank the candidates in the same order. A `static_assert` on the sum keeps anyone from adjusting one weight and quietly breaking this property.

Ties need the same care. The present loop replaces its best candidate only when a later one is strictly closer, so the earliest entry in the palette wins. I keep the strict comparison and the same walk from the front. Since equal distances under one measure are equal under the other for greys, a surface grey halfway between two entries still gets the entry it gets today.

One alternative is to put the luma weights into `Distance` itself, for every palette. That would change which entry a colour gets on palettes that do contain hues, and nothing here shows those matches to be wrong. On a palette of greys alone, a weighted sum over three components would also favour the grey closest in brightness, apart from rounding, so it would gain nothing there over comparing brightness directly. I would rather restrict the new rule to the case where hue cannot be matched at all, and leave the measure for other palettes as it is.

The test for that case is that every entry has equal red, green and blue components. A single entry with a tint is enough to keep today's matching. I prefer this strict test to some tolerance for nearly grey entries, because a threshold would be arbitrary. Colours that a grey visual reports back probably have exactly equal components, but whether the code that fills the palette records the reported values rather than the requested ones still has to be checked.

The next question is where to make that decision. Doing it inside `Nearest` would walk the palette an extra time for each searched colour. Storing the answer in the format would need a new data member, which means touching the class declaration for something that can be derived from `palette_` cheaply. A small helper object, `PaletteSearch`, sits between the two: it inspects the palette once when it is constructed, and `ConvertRow` constructs one for each row. `Nearest` constructs one for its single colour, where one extra pass over what the class describes as a few colours does not matter.

That object is also the natural owner of the run handling in `ConvertRow`. Today the row code keeps `lastRgb` and `lastPixel` and searches only when the colour changes. I move that state into the object unchanged in meaning, including the mask to 24 bits and the starting value 0xFFFFFFFF, which no masked colour can equal. `StoreRow` already calls whatever it is given once per pixel, so it can take the object directly. It receives it by value, which is harmless because the object holds only a reference, a flag and two integers.

Keeping one search loop matters to me as well. Both rules differ only in how they measure a candidate, so the loop takes the measure as a parameter and is written once. It also remembers the best distance so far, whereas the present loop computes it again for every entry. `Distance`, `Brightness` and the grey test all need to pull a component out of a colour, so they share one small helper for that, and `Distance` returns the same numbers as before.

The callers need no change. The picture code asks for `Pixel(0)` as a foreground, and black has brightness 0, so on a grey palette it still gets the entry closest to black. Single pixels and rows must agree with each other, since a background filled with a foreground colour can sit beside converted image data; both now go through the same object, so they cannot drift apart.

A test should use the four-grey palette and check that red, green, blue and yellow give pixels 1, 2, 0 and 3, through `Pixel` and through `ConvertRow` alike. It should run all 256 surface greys through the same palette and compare them with the entry of the closest level, with an exact tie going to the earlier entry. It should also add one coloured entry, such as 0xFF0000, to the palette and check that 0x00FF00 then gets pixel 1 again, which pins down that the brightness rule applies to palettes of greys alone. A row that alternates two colours and then repeats one would cover the run handling in its new place.

@@ -1,10 +1,20 @@
 #include "platform/x11/pixel_format.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// How much each component adds to how bright a colour looks, in thousandths:
+// the usual luma weights.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = 1000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum, "a grey's brightness is its own level");
 
 struct Field {
   int shift = 0;
@@ -34,12 +44,29 @@
   return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
+// An 8-bit component of a 0x00RRGGBB colour: red at 16, green at 8, blue at 0.
+int Component(std::uint32_t rgb, int shift) {
+  return static_cast<int>(rgb >> shift & 0xFFu);
+}
+
+bool IsGrey(std::uint32_t rgb) {
+  return Component(rgb, 16) == Component(rgb, 8) && Component(rgb, 8) == Component(rgb, 0);
+}
+
+// The level, 0 to 255, of the grey that looks as bright as a colour, rounded
+// to the nearest; a grey gives its own level.
+int Brightness(std::uint32_t rgb) {
+  const int weighted =
+      kRedWeight * Component(rgb, 16) + kGreenWeight * Component(rgb, 8) + kBlueWeight * Component(rgb, 0);
+  return (weighted + kWeightSum / 2) / kWeightSum;
+}
+
 int Distance(std::uint32_t a, std::uint32_t b) {
-  const auto component = [&](int shift) {
-    const int d = static_cast<int>(a >> shift & 0xFFu) - static_cast<int>(b >> shift & 0xFFu);
+  const auto squared = [&](int shift) {
+    const int d = Component(a, shift) - Component(b, shift);
     return d * d;
   };
-  return component(16) + component(8) + component(0);
+  return squared(16) + squared(8) + squared(0);
 }
 
 // Calls convert(rgb) for each pixel and stores the results as kBytes bytes in
@@ -76,6 +103,61 @@
   }
 }
 
+// Finds the pixel of the palette's entry for a surface colour. A palette with
+// any real colour gives the entry nearest in red, green and blue. One of greys
+// alone gives the grey nearest in brightness: by components, pure red, green
+// and blue would all be the same grey.
+// The palette must not be empty, and must outlive the search.
+class PaletteSearch {
+ public:
+  using Colour = PixelFormat::PaletteColour;
+
+  explicit PaletteSearch(const std::vector<Colour>& palette)
+      : palette_(palette),
+        onlyGreys_(std::all_of(palette.begin(), palette.end(),
+                               [](const Colour& colour) { return IsGrey(colour.rgb); })) {}
+
+  // A dialog's rows are long runs of one colour: the search runs once a run.
+  std::uint32_t operator()(std::uint32_t rgb) {
+    rgb &= 0xFFFFFFu;
+    if (rgb != lastRgb_) {
+      lastRgb_ = rgb;
+      lastPixel_ = Find(rgb);
+    }
+    return lastPixel_;
+  }
+
+ private:
+  std::uint32_t Find(std::uint32_t rgb) const {
+    if (!onlyGreys_) {
+      return Closest([rgb](std::uint32_t candidate) { return Distance(candidate, rgb); });
+    }
+    const int brightness = Brightness(rgb);
+    return Closest([brightness](std::uint32_t candidate) { return std::abs(Component(candidate, 0) - brightness); });
+  }
+
+  // The pixel of the entry with the least distance, the first of equals.
+  template <typename DistanceTo>
+  std::uint32_t Closest(DistanceTo distanceTo) const {
+    const Colour* best = &palette_.front();
+    int bestDistance = distanceTo(best->rgb);
+    for (const Colour& colour : palette_) {
+      const int distance = distanceTo(colour.rgb);
+      if (distance < bestDistance) {
+        best = &colour;
+        bestDistance = distance;
+      }
+    }
+    return best->pixel;
+  }
+
+  const std::vector<Colour>& palette_;
+  bool onlyGreys_;
+  // No masked colour equals the first value, so the first call searches.
+  std::uint32_t lastRgb_ = 0xFFFFFFFFu;
+  std::uint32_t lastPixel_ = 0;
+};
+
 }  // namespace
 
 std::optional<PixelFormat> PixelFormat::FromMasks(std::uint32_t redMask, std::uint32_t greenMask,
@@ -157,11 +239,7 @@
 }
 
 std::uint32_t PixelFormat::Nearest(std::uint32_t rgb) const {
-  const PaletteColour* best = &palette_.front();
-  for (const PaletteColour& colour : palette_) {
-    if (Distance(colour.rgb, rgb) < Distance(best->rgb, rgb)) best = &colour;
-  }
-  return best->pixel;
+  return PaletteSearch(palette_)(rgb);
 }
 
 std::uint32_t PixelFormat::Pixel(std::uint32_t rgb) const {
@@ -180,15 +258,6 @@
              [this](std::uint32_t c) { return red_[c >> 16 & 0xFFu] | green_[c >> 8 & 0xFFu] | blue_[c & 0xFFu]; });
     return;
   }
-  // A dialog's rows are long runs of one colour: the search runs once a run.
-  std::uint32_t lastRgb = 0xFFFFFFFFu;
-  std::uint32_t lastPixel = 0;
-  StoreRow(bytesPerPixel_, lsbFirst, rgb, count, bytes, [&](std::uint32_t c) {
-    c &= 0xFFFFFFu;
-    if (c != lastRgb) {
-      lastRgb = c;
-      lastPixel = Nearest(c);
-    }
-    return lastPixel;
-  });
-}
+  // One search object a row: it looks once at what kind of palette this is.
+  StoreRow(bytesPerPixel_, lsbFirst, rgb, count, bytes, PaletteSearch(palette_));
+}
